The listing in the main window can only be read in the order the archive stores its entries. In a large archive there is no way to find the biggest file, the newest one, or a name by alphabet, because the column captions do nothing. Let the user sort by any of the four columns, by clicking its caption or pressing Ctrl+1 to Ctrl+4 in the list: ascending, then descending, then archive order again. Sizes must sort as numbers and dates by time. Refreshing keeps the chosen order; opening an archive or clearing the list returns to archive order.

Today fillList walks the listing table from row 1 to the last stored row, builds one ListedRow per entry and hands them all to addTopLevelItems. That is the only order the user ever sees. setUpColumns gives the header a plain background and then sizes the columns, but nothing there makes the captions react to a click. For an archive with thousands of entries, finding the largest file means reading the whole Size column by eye.

The obvious shortcut is setSortingEnabled(true) on the list, but it gives wrong answers here. ListedRow has no comparison of its own, so it inherits the one from QTreeWidgetItem, which compares what data() returns for the display role. ListedRow answers that role with a QString, so sizes would be compared as text. If the texts are plain digits, the sizes 9, 10 and 2000 come out ascending as 10, 2000, 9. Dates would be ordered by whatever the locale writes first, often the day or the month.

The shortcut has two further drawbacks. It sorts a listing as soon as it is filled, so the default order would no longer be the archive's. It also offers no ready way back to that order. The archive's order carries information of its own, because it probably shows which files were put in together, so I want it to stay the default and to be at most two caption clicks away.

So each row needs real keys. I could parse the numbers and dates back out of the table's texts, but EntryTable formats dates through the locale, and reversing that is fragile. The engine's handler receives the EntryInfo itself, with both sizes as 64-bit numbers and the modification time as a QDateTime. That is the right place to take the keys, at the same moment the entry goes into m_entryTable.

The keys then need somewhere to live between the listing and fillList. The class declaration should stay as it is, so I make ListView1 a small local subclass of QTreeWidget called Listing, which holds the keys of the current listing and the chosen order. m_listView1 remains a QTreeWidget pointer, so code that reaches the list through listView1() sees the same type as before. One helper does the cast, and it is safe because createControls makes the widget as a Listing.

Listing keeps keys for at most EntryTable::Capacity entries, the number of rows the table stores. listArchive clears the keys in the same place it resets the table, so row r of the table and key r always belong to the same entry. For an archive with more entries than that, sorting rearranges the rows that are listed, and the message about a partial list still describes exactly those rows.

The date key needs some care. EntryInfo carries wall-clock time with the local offset at that moment, and the list shows that wall-clock time. If I sorted by the instant, two files made either side of the autumn clock change could stand in an order that contradicts the times on screen. I therefore build the key from the day number and the milliseconds of the day. A missing date has no usable day number, and multiplying the placeholder value would overflow, so an invalid QDateTime gets the smallest 64-bit value and sorts before every dated entry.

Names compare without regard to case first, and by exact characters only when they are otherwise equal. For b.txt, A.txt and a.txt stored in that order, the list shows them in that order today. One click on the first caption will show A.txt, a.txt, b.txt, and a second click b.txt, a.txt, A.txt.

Equal keys need a rule too, because many entries share a size of 0 or one timestamp. I want ties to stand in archive order in both directions, so each row remembers its position. QTreeWidget sorts descending by calling the same operator< with its operands swapped, which would reverse the ties. The comparison therefore turns the position test round when the direction is descending, so three empty files at positions 1, 2 and 3 stay 1, 2, 3 either way.

The order state belongs in Listing and not in the header's sort indicator. A clickable QHeaderView moves its own indicator on each click and knows only two directions, while I need three steps: ascending, descending, archive order. arrange sets the indicator from Listing's state each time, so the arrow always agrees with the rows. For archive order it still calls sortItems, with column 0 as a formality: the comparison finds no sort column and falls through to the position, and the indicator is hidden.

Using sortItems also keeps the user's place. It moves the existing items instead of recreating them, so the selected row stays selected, and pressing Enter afterwards still names the same entry. After a sort the selected row is scrolled back into view, because it may have moved thousands of rows away.

The lifetime of the order follows what the user is doing. Refreshing shows the same archive after a change, so the order stays, and fillList applies it to the new rows. Opening another archive or pressing Clear starts afresh. I put the reset into clearList and let prepareToOpen and clearAll call it. clearList is part of WorkingState, so a workflow that empties the list through that interface also returns it to archive order, which suits a switch to another archive. When no order is chosen, fillList skips the sort, so a plain listing costs only the few numbers kept per entry.

Mouse clicks on captions alone would leave keyboard users out, while Enter already does in the list what a click on a row does. eventFilter sees the list's key presses, so Ctrl+1 to Ctrl+4 can go through the same function as the captions. I require Ctrl as the only modifier, which leaves the other key combinations to the list, and the digits of the numeric keypad with them. A tip on each caption names both ways, since a caption does not otherwise show that it can be clicked.

Tests should pin the cases where text order and real order differ. An archive with sizes 9, 10 and 2000 must sort to 9, 10, 2000 and then to the reverse, and a third click must give the stored order back. Others should cover ties in descending order, a selected entry that survives a sort, an order kept by refreshView, and an order dropped by openArchiveAt and clearAll. A listing that nobody has sorted must keep showing the archive's order with no arrow.

@@ -5,6 +5,9 @@
  * extract and instructions windows are made on first use and kept until this window is destroyed.
  * Text1 is the current archive for every window that asks. Clicking a listed entry, or pressing
  * Enter on it, names that entry alone in the extract window; dropping one local file opens it.
+ * Clicking a column caption, or pressing Ctrl+1 to Ctrl+4 in the list, sorts the rows by that
+ * column: ascending, then descending, then in the archive's order again. A refresh keeps the
+ * chosen order; opening an archive or clearing the list goes back to the archive's order.
  */
 #include "Form1.h"
 
@@ -36,6 +39,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 // Shown both as the window title and as the large title label.
@@ -43,6 +49,111 @@
 // Title of the hint boxes shown when the hints check box is ticked.
 const QString HintTitle = QStringLiteral("What we're about to do....");
 
+// The columns of ListView1, from the left; fillList gives each row its texts in this order.
+enum ListColumn { NameColumn, CompressedSizeColumn, DateColumn, NormalSizeColumn };
+
+// What a row is sorted by besides its name. The values come from the engine's entry, because the
+// texts of the listing table are made for reading: as text, "9" comes after "10", and a date
+// sorts by whatever the locale writes first.
+struct SortKeys
+{
+    std::int64_t compressedSize;
+    std::int64_t modified;
+    std::int64_t normalSize;
+};
+
+// An entry's date and time as one number, in the wall-clock time that the list shows.
+std::int64_t wallClockKey(const QDateTime& modified)
+{
+    // An entry without a valid date comes before every dated one; its day number is a
+    // placeholder too large to calculate with.
+    if (!modified.isValid())
+        return std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+    return modified.date().toJulianDay() * MillisecondsPerDay + modified.time().msecsSinceStartOfDay();
+}
+
+// ListView1 itself: the list, the sort keys of the latest listing and the order the user chose
+// for the rows. The header's own indicator only shows that order; it knows no third state.
+class Listing : public QTreeWidget
+{
+public:
+    // Stands in place of a column when the rows are in the archive's order.
+    static constexpr int ArchiveOrder = -1;
+
+    explicit Listing(QWidget* parent)
+        : QTreeWidget(parent)
+    {}
+
+    int orderColumn() const { return m_orderColumn; }
+    Qt::SortOrder orderDirection() const { return m_orderDirection; }
+    bool isSorted() const { return m_orderColumn != ArchiveOrder; }
+
+    void resetKeys() { m_keys.clear(); }
+
+    // Keeps the keys of one reported entry, for as many entries as the listing table stores.
+    void addKeys(const EntryInfo& entry)
+    {
+        if (m_keys.size() < size_t(EntryTable::Capacity))
+            m_keys.push_back({entry.compressedSize, wallClockKey(entry.modified), entry.normalSize});
+    }
+
+    // The keys of a row of the listing table, counted from 1 as the table counts.
+    const SortKeys& keys(int row) const { return m_keys.at(size_t(row) - 1); }
+
+    // A caption was clicked: ascending first, then descending, then the archive's order. Another
+    // column always starts ascending.
+    void chooseColumn(int column)
+    {
+        if (m_orderColumn != column) {
+            m_orderColumn = column;
+            m_orderDirection = Qt::AscendingOrder;
+        } else if (m_orderDirection == Qt::AscendingOrder) {
+            m_orderDirection = Qt::DescendingOrder;
+        } else {
+            m_orderColumn = ArchiveOrder;
+            m_orderDirection = Qt::AscendingOrder;
+        }
+        arrange();
+    }
+
+    void resetOrder()
+    {
+        m_orderColumn = ArchiveOrder;
+        m_orderDirection = Qt::AscendingOrder;
+        arrange();
+    }
+
+    // Puts the rows into the chosen order. They are moved, not made anew, so the selection stays.
+    void arrange()
+    {
+        header()->setSortIndicatorShown(isSorted());
+        // The rows ask orderColumn() what to compare; for the archive's order the column given
+        // here is a formality, and its indicator is hidden.
+        sortItems(isSorted() ? m_orderColumn : int(NameColumn), m_orderDirection);
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            scrollToItem(selected.constFirst());
+    }
+
+private:
+    std::vector<SortKeys> m_keys;
+    int m_orderColumn = ArchiveOrder;
+    Qt::SortOrder m_orderDirection = Qt::AscendingOrder;
+};
+
+// ListView1 as the class that createControls makes it.
+Listing& listing(QTreeWidget* listView1)
+{
+    return *static_cast<Listing*>(listView1);
+}
+
+// Below, at or above zero as `left` is less than, equal to or greater than `right`.
+int compareNumbers(std::int64_t left, std::int64_t right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 // A row of ListView1, read-only. It answers its four texts itself, sharing
 // them with the listing table, instead of holding them as item data: filling
 // and emptying the list then costs one item per row, not a list of variants
@@ -50,9 +161,26 @@
 class ListedRow : public QTreeWidgetItem
 {
 public:
-    explicit ListedRow(const std::array<QString, 4>& texts)
+    // `position` is the row's place in the archive's order.
+    ListedRow(const std::array<QString, 4>& texts, const SortKeys& keys, int position)
         : m_texts(texts)
+        , m_keys(keys)
+        , m_position(position)
     {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Only ListedRow items are ever put into the list, and the list is always a Listing.
+        const auto& list = static_cast<const Listing&>(*treeWidget());
+        const auto& row = static_cast<const ListedRow&>(other);
+        const int byColumn = compareColumn(list.orderColumn(), row);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Equal rows stand in the archive's order in both directions. A descending sort calls
+        // this with the two rows swapped, so the positions are compared the other way round.
+        return list.orderDirection() == Qt::DescendingOrder ? row.m_position < m_position
+                                                            : m_position < row.m_position;
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -64,7 +192,29 @@
     }
 
 private:
+    int compareColumn(int column, const ListedRow& row) const
+    {
+        switch (column) {
+        case NameColumn: {
+            // Names that differ only in case stand together, in a fixed order.
+            const int folded = QString::compare(m_texts[NameColumn], row.m_texts[NameColumn], Qt::CaseInsensitive);
+            return folded != 0 ? folded : QString::compare(m_texts[NameColumn], row.m_texts[NameColumn]);
+        }
+        case CompressedSizeColumn:
+            return compareNumbers(m_keys.compressedSize, row.m_keys.compressedSize);
+        case DateColumn:
+            return compareNumbers(m_keys.modified, row.m_keys.modified);
+        case NormalSizeColumn:
+            return compareNumbers(m_keys.normalSize, row.m_keys.normalSize);
+        default:
+            // The archive's order: the position alone decides.
+            return 0;
+        }
+    }
+
     std::array<QString, 4> m_texts;
+    SortKeys m_keys;
+    int m_position;
 };
 } // namespace
 
@@ -88,7 +238,10 @@
     SecondaryWindow::placeMainWindow(this, Form3::designSize());
     // Entries reach the table only while ListContents runs; the list widget shows nothing until
     // fillList.
-    m_engine.setEntryListedHandler([this](const EntryInfo& entry) { m_entryTable.add(entry); });
+    m_engine.setEntryListedHandler([this](const EntryInfo& entry) {
+        m_entryTable.add(entry);
+        listing(m_listView1).addKeys(entry);
+    });
 }
 
 Form1::~Form1() = default;
@@ -120,7 +273,7 @@
         QStringLiteral("Place a check here to display helpful messages at various points of the program."));
     Skin::useProgramFont(m_check1, 9);
 
-    m_listView1 = new QTreeWidget(this);
+    m_listView1 = new Listing(this);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     m_listView1->setToolTip(QStringLiteral("Lists the contents of a Zip file."));
     m_listView1->setRootIsDecorated(false);
@@ -220,6 +373,16 @@
     // The header's window brush becomes the application's button brush for the header.
     plain.setBrush(QPalette::Window, QApplication::palette(header).button());
     header->setPalette(plain);
+    // The captions sort the rows. The list's own setSortingEnabled stays off: it would sort each
+    // listing as it is filled, and it has no step back to the archive's order.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { listing(m_listView1).chooseColumn(column); });
+    for (int column = 0; column < m_listView1->columnCount(); ++column)
+        m_listView1->headerItem()->setToolTip(
+            column, QStringLiteral("Click here, or press Ctrl+%1 in the list, to sort by this column: first "
+                                   "ascending, then descending, then in the order of the .zip file.")
+                        .arg(column + 1));
     sizeColumns();
 }
 
@@ -278,6 +441,8 @@
 void Form1::clearList()
 {
     m_listView1->clear();
+    // Whatever is listed next starts in its archive's order.
+    listing(m_listView1).resetOrder();
 }
 
 void Form1::hideSecondaryWindows()
@@ -355,7 +520,7 @@
 
 void Form1::prepareToOpen()
 {
-    m_listView1->clear();
+    clearList();
     hideSecondaryWindows();
     // A new archive always starts with every entry chosen for extraction.
     form3().setFileSpecText(QStringLiteral("*.*"));
@@ -384,6 +549,7 @@
         // With no current archive, the list is left as it is.
         if (currentArchive().isEmpty())
             return;
+        // Only the rows go, not the order the user chose: fillList sorts the new rows by it.
         m_listView1->clear();
         form3().setFileSpecText(QStringLiteral("*.*"));
         const QString path = currentArchive();
@@ -395,7 +561,9 @@
 void Form1::listArchive(const QString& path)
 {
     // The table is reset before the engine runs, so only this listing's entries are counted.
+    // The sort keys go with it, so that table rows and keys always belong together.
     m_entryTable.reset();
+    listing(m_listView1).resetKeys();
     m_engine.setArchivePath(path);
     m_engine.setFileSpec(QStringLiteral("*.*"));
     m_engine.setTargetFolder(QStringLiteral("/"));
@@ -409,11 +577,17 @@
     const int rows = m_entryTable.storedRows();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows);
+    Listing& list = listing(m_listView1);
     for (int r = 1; r <= rows; ++r)
         items.append(
             new ListedRow({m_entryTable.cell(r, EntryTable::Name), m_entryTable.cell(r, EntryTable::CompressedSize),
-                           m_entryTable.cell(r, EntryTable::Date), m_entryTable.cell(r, EntryTable::NormalSize)}));
-    m_listView1->addTopLevelItems(items);
+                           m_entryTable.cell(r, EntryTable::Date), m_entryTable.cell(r, EntryTable::NormalSize)},
+                          list.keys(r), r));
+    list.addTopLevelItems(items);
+    // The rows are in the archive's order already; only an order chosen before a refresh needs
+    // a sort.
+    if (list.isSorted())
+        list.arrange();
 
     // A partial list must never pass for the whole archive.
     if (m_entryTable.count() > EntryTable::Capacity)
@@ -445,7 +619,7 @@
     hideSecondaryWindows();
     // The listing table is not reset; clearing Text1 makes refreshView do nothing until another
     // archive is opened.
-    m_listView1->clear();
+    clearList();
     setCurrentArchive(QString());
 }
 
@@ -530,6 +704,12 @@
             // Returning true consumes Enter, so the list does not also act on it.
             return true;
         }
+        // Ctrl+1 to Ctrl+4 do what a click on the first to the fourth caption does.
+        const bool onlyControl = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier;
+        if (onlyControl && key >= Qt::Key_1 && key <= Qt::Key_4) {
+            listing(m_listView1).chooseColumn(key - Qt::Key_1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
